The column-click test of the main window accepts rows with equal cells in any order. Make it also require that rows with the same release or the same description keep the order of the previous sort, in both directions for descriptions, because users combine sorts by clicking columns in turn.

The test passes SortedOnScreen the cells of one column and a direction, so each check after a click looks at the clicked column alone. This data has many equal cells: 24 profiles share three release codes, and every fourth description is empty. If a click on the release or description column shuffled the rows inside such a group, the test would still pass. The order inside a group matters to a user who sorts by name and then by release, because the names should stay sorted within each release.

RowModel's ClickColumn sorts stably and documents that equal keys keep their order. The main window's list probably goes through it, so the expectation should hold for the program as it stands. I compare the screen cells of two columns instead of testing RowModel directly, because this test is about what the list shows. A second helper beside SortedOnScreen suits this better than an extra parameter, since the existing calls keep their meaning. After a sort, equal cells are neighbours, so comparing adjacent rows is enough. The helper skips a pair whose clicked cells differ and compares the other pairs by the previously sorted column with CompareRowKeys.

The direction passed to the helper belongs to the earlier sort, not to the latest click. Names are descending when column 1 is clicked, so that check passes -1. Column 1 is ascending when column 2 is clicked, so that check passes 1. The second click on column 2 also passes 1, because reversing the descriptions must not reverse the rows that tie. This case catches an implementation that simply flips the whole list.

For example, profiles 4 and 8 both have an empty description, with codes 7 and 2007. The 2007 label is at the front of column 1 after its click, so profile 8 belongs above profile 4 after either click on column 2. Under the present checks both orders pass, since the two cells in column 2 are equal. With the new checks, profile 4 above profile 8 fails in both directions. No name repeats, so the names give a definite order within each release.

@@ -178,6 +178,17 @@
   return true;
 }
 
+// Whether rows with equal cells in the clicked column kept the order an earlier click gave them:
+// that of the earlier column's cells in the earlier direction.
+bool TiesKeepEarlierOrder(const std::vector<std::wstring>& clicked, const std::vector<std::wstring>& earlier,
+                          int earlierDirection) {
+  for (std::size_t row = 1; row < clicked.size(); ++row) {
+    if (clicked[row - 1] != clicked[row]) continue;
+    if (CompareRowKeys(FromWide(earlier[row - 1]), FromWide(earlier[row])) * earlierDirection > 0) return false;
+  }
+  return true;
+}
+
 // Builds 24 profiles. Rows 0-5 take the fixed names; the rest take others[n % 7] plus n, for
 // example n = 7 gives "zulu7", so no name repeats. Codes cycle 3, 7, 2007. Every fourth
 // description is empty, and the others read "note " followed by 24 - n, so n = 7 gives "note 17".
@@ -219,10 +230,14 @@
   ClickColumn(1);
   EXPECT_TRUE(SortedOnScreen(Column(1), 1)) << "labels compare as text: 2007 before 3 / 3.1";
   EXPECT_EQ(Column(1).front(), L"Delphi 2007 / RAD Studio 2007");
+  EXPECT_TRUE(TiesKeepEarlierOrder(Column(1), Column(0), -1)) << "names stay descending within a release";
   ClickColumn(2);
   EXPECT_TRUE(SortedOnScreen(Column(2), 1));
+  EXPECT_TRUE(TiesKeepEarlierOrder(Column(2), Column(1), 1)) << "releases stay ascending within a description";
   ClickColumn(2);
   EXPECT_TRUE(SortedOnScreen(Column(2), -1));
+  // The reversed click turns the descriptions around, but not the rows that share one.
+  EXPECT_TRUE(TiesKeepEarlierOrder(Column(2), Column(1), 1)) << "equal rows are not reversed";
   // Column 0 was last descending, and this click turns it ascending. Each column therefore keeps
   // its own direction instead of starting over.
   ClickColumn(0);
